The movie fuzz target plays its input through once and then tears everything down. A movie that loops goes back to its start on the same ring and the same library handle, and whatever the first play left behind is still there when the packets start again. The target does not exercise that path, so a stale unit or a wrong ring position after a restart would go unnoticed.

Please have the target play the movie a second time from its start, without recreating the ring or the handle. Existing inputs must stay usable as they are, and a run must still be bounded.

Today the target has one decode loop. Each round tops up the ring with `MpegRingPut`, takes at most one video and one audio unit, and decodes what it gets. When a round yields neither unit and `source.at` has reached the end of the file, the loop breaks. The decoder is then drained with `MpegAvcDecodeFlush`, and `MpegDelete` and `MpegRingDestroy` follow immediately. The ring and the handle therefore only ever see one stream, read from front to back.

That leaves restarting untested. The library offers `MpegFlushAllStreams`, which is the natural call before feeding the stream again, and this decode sequence does not use it. An arbitrary file can stop the first play in awkward states: a unit whose last packet never came, packets that no unit claims, or a decoder that has just been drained. A restart from such a state is where bookkeeping mistakes are likely, and a fresh ring for each input hides them.

I want two identical plays with a restart between them, so the loop and the drain belong in one helper, `PlayMovie`. Wrapping the existing loop in an outer pass counter would also work, but the restart would then need a condition on the pass number inside it. With a helper, the target body reads in the order things happen: play, flush, rewind, play. The helper takes the three buffers by reference, so both plays write into the same allocations and their sizes stay as they are.

The drain goes into the helper because a movie that reaches its end shows its held pictures before it starts again. It also means that the second play decodes with a decoder that has already been flushed once, a state the target does not reach now. `got` still starts at 1 in the drain, so the flush runs at least once per play, even when the loop produced no picture.

The rewind itself is `source.at = offset`, the same value the position had at the first play. It has to go along with `MpegFlushAllStreams`. Without the rewind the second play would find `source.at` at or past the end in the usual case and would have no new data to read. Without the flush the start of the movie would land behind leftovers of the old play, which is not how a caller should restart. Neither plays nor flush touch the position in between, as far as the library's interface suggests, so I do the flush first and then set the position.

Take a file of 5000 bytes whose stream starts at 2048, with packets of 2048 bytes. The position goes from 2048 to 4096 to 6144, which is past 5000, so the first round without units ends the loop. Under the present code the target drains the decoder and deletes the handle at that point. With the second play, the position returns to 2048, the same two packets go through the same ring again, and the second of them is again only partly filled from the file.

The other case is a damaged file that yields no units while `source.at` stays below the file's size, for instance because the ring is full of packets that never complete one. The break condition is then false in every round, and today the loop stops after 256 rounds. The limit stays inside the helper, so each play gets 256 rounds and a run has at most 512. If the flush leaves such packets in the ring, the second play simply reaches its own limit.

I considered requiring the second play to yield as many pictures as the first, and I am leaving that out. The interface does not say how much `MpegFlushAllStreams` clears, and a play cut off by the round limit need not match the next one. For the same reason I do not check the result of the flush. What the target pins down is that a restart on the same ring and handle neither crashes nor writes outside the buffers, which the instrumented libraries should report.

No byte of the input selects the new behaviour, so a saved input is still a plain movie file and keeps its meaning. `PlayMovie` takes the `Source` by const reference because it only reads the position, while the ring's callback moves it through its own pointer, and a const reference does not prevent that. The comment on `Source` also has to mention the rewind, since it currently describes a position that only moves forward by whole packets.

@@ -1,6 +1,8 @@
 // The console's video library on an arbitrary movie file: the header is
 // read or refused, and the video and audio units come off the ring packet by
 // packet until the data ends, each decoded into buffers of their own size.
+// The movie then goes back to its start and plays once more on the same ring
+// and handle, as a looping movie does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,8 @@
 
 namespace {
 // Read position shared by the ring's callback and the decode loop. `file` is borrowed, so the
-// vector has to outlive the ring. `at` moves by whole packets and may end up past the file's size.
+// vector has to outlive the ring. `at` moves by whole packets and may end up past the file's size;
+// the second play sets it back to the stream's offset.
 struct Source {
     const std::vector<uint8_t>* file;
     size_t at;
@@ -30,6 +33,30 @@
         std::memcpy(out, s->file->data() + s->at, take);
     }
     return n;
+}
+
+// Plays from the source's position until the data ends, then takes the pictures the decoder still
+// holds. The ring's callback moves `source.at` while this runs.
+void PlayMovie(int ring, int mpeg, const Source& source, std::vector<uint8_t>& picture,
+               std::vector<int16_t>& pcm, std::vector<uint16_t>& screen) {
+    using namespace console;
+    // The round limit ends the play even if units keep coming.
+    for (int i = 0; i < 256; ++i) {
+        if (MpegRingPut(ring, MpegRingAvailable(ring)) < 0) break;
+        MpegAu au{};
+        int got = 0;
+        const bool video = MpegGetAu(mpeg, 0, &au) == 0;
+        if (video && MpegAvcDecode(mpeg, &au, picture.data(), &got) == 0 && got)
+            MpegCsc(mpeg, picture.data(), screen.data(), 16, 16, 16);
+        const bool audio = MpegGetAu(mpeg, 1, &au) == 0;
+        if (audio) MpegAtracDecode(mpeg, &au, pcm.data());
+        // A round without units is not the end while the source still has bytes: the next put may
+        // complete one.
+        if (!video && !audio && source.at >= source.file->size()) break;
+    }
+    // Starts at 1 so that the flush runs at least once.
+    int got = 1;
+    while (got) MpegAvcDecodeFlush(mpeg, picture.data(), &got);
 }
 }  // namespace
 
@@ -53,23 +80,12 @@
     std::vector<uint8_t> picture(MpegYCbCrSize(16, 16));
     std::vector<int16_t> pcm(kMpegAudioFrames * 2);
     std::vector<uint16_t> screen(16 * 16);
-    // The round limit ends the run even if units keep coming.
-    for (int i = 0; i < 256; ++i) {
-        if (MpegRingPut(ring, MpegRingAvailable(ring)) < 0) break;
-        MpegAu au{};
-        int got = 0;
-        const bool video = MpegGetAu(mpeg, 0, &au) == 0;
-        if (video && MpegAvcDecode(mpeg, &au, picture.data(), &got) == 0 && got)
-            MpegCsc(mpeg, picture.data(), screen.data(), 16, 16, 16);
-        const bool audio = MpegGetAu(mpeg, 1, &au) == 0;
-        if (audio) MpegAtracDecode(mpeg, &au, pcm.data());
-        // A round without units is not the end while the source still has bytes: the next put may
-        // complete one.
-        if (!video && !audio && source.at >= file.size()) break;
-    }
-    // Starts at 1 so that the flush runs at least once.
-    int got = 1;
-    while (got) MpegAvcDecodeFlush(mpeg, picture.data(), &got);
+    PlayMovie(ring, mpeg, source, picture, pcm, screen);
+    // The ring and the handle stay, so the second play meets whatever the first one left there
+    // and the library's flush did not clear.
+    MpegFlushAllStreams(mpeg);
+    source.at = offset;
+    PlayMovie(ring, mpeg, source, picture, pcm, screen);
     MpegDelete(mpeg);
     MpegRingDestroy(ring);
     return 0;
